The remota.json tests undo their effects on the rest of the system only when everything goes well. If the first save fails in the permissions test, the test program keeps running with an umask of 0. If a check fails while the test receiver is up, the receiver stays running after the test. If the test program is killed while a forked writer is looping, the writer goes on rewriting the file forever. A failed check should leave the umask as it was and the receiver stopped, and an orphaned writer should end by itself. Cover the umask and process cleanup with tests.

These tests touch three things that outlive a single test body: the umask of the test program, a receiver started as a separate process, and writers made with `fork`. In each case the present code restores or stops the thing with a plain statement, or relies on the parent to do it. That holds only while control actually reaches the statement, and a googletest `ASSERT_*` that fails returns from the function on the spot.

The permissions test shows this most plainly. It calls `::umask(0)`, keeps the old value, runs `ASSERT_TRUE(salvaRemota(cartella, prima))` and only then calls `::umask(umask)`. The assertion sits exactly between the change and the restoration. When the save fails, the restoring line never runs and the process keeps an umask of 0 for whatever runs after it.

Take a program started with umask 022 as an example. If the save fails under the present lines, the umask stays 0, so a later file created with mode 0666 really gets 0666 instead of 0644. A later test that looks at permissions could then fail, or pass, for a reason that has nothing to do with its own code. With the new lines, the same failure leaves the inner block, the destructor of `UmaskProvvisoria` calls `::umask(prima_)`, and the next file gets 0644 again.

The receiver test has the same shape over a much longer stretch. The process starts near the top, and `prova::fermaProcesso(pid)` comes only after the last checks on `dopo`. One of them is `ASSERT_TRUE(dopo.remota->etag)`. If that optional is empty, the function returns, the receiver is never stopped, and the temporary folder `t` is removed while the receiver still has its files there. With `ProcessoAvviato`, the same failure runs the destructor, which stops the process.

I prefer small scope guards to the alternatives the code suggests. Turning each `ASSERT_*` into `EXPECT_*` would let the test go on and dereference optionals that are empty. Repeating the stop call before each possible return is easy to forget the next time somebody adds a check. A fixture with `TearDown` would work, but it would split a short test across a class and hide the moment at which the receiver has to stop. A guard sits next to the thing it guards and covers later checks as well.

Declaration order matters for the receiver. `ricevitore` is declared after `t`, and C++ destroys locals in reverse order, so the process ends before its folder is deleted. The normal path also needs care: the test reads `richieste.txt` after the stop, so waiting for the destructor would change when the receiver ends relative to that read. I therefore keep an explicit `ricevitore.ferma()` where `fermaProcesso` is called today. It sets `pid_` to -1, which makes the later call from the destructor do nothing.

A start that fails needs its own treatment. `avviaProcesso` returns -1 when it cannot start, and `ASSERT_GT(pid, 0)` handles that today by leaving the test before any stop call. With the guard, the destructor runs on that path too, so `ferma` must not pass the value on: to `kill`, a pid of -1 means every process the caller may signal. The condition `pid_ > 0` excludes it. With -1 the test still fails on the assertion, and nothing is signalled.

The writers are a different problem, because no destructor helps when the test program itself is killed, for example by a runner's time limit. The child loops with `for (int i = 0;; ++i)`, and the only thing that ends it is the parent's `::kill(figlio, SIGKILL)` after the sleep. If the parent dies during that sleep, the child is adopted by another process and goes on replacing the file without end.

I take the parent's pid before the `fork` and let the child loop only while `::getppid() == padre`. Reading it before the `fork` avoids a race: if the parent dies before the child's first check, `getppid` already returns something else and the loop does not start. If the test program is 4100, the child writes while `getppid` gives 4100 and stops once it gives 1 or a subreaper's pid, after finishing the write in progress. Linux could signal the child directly through `prctl`, but `getppid` is plain POSIX, which suits a test meant for POSIX disks.

Since the loop can now end, what follows it matters. Without an exit, the child would fall through into the parent's part of the test, with `figlio` equal to 0, and `::kill(0, SIGKILL)` would hit its whole process group. `::_exit(0)` ends it at once, without running googletest's exit code or the destructor of the copied temporary folder. While the parent lives, the condition stays true, so the writer is still ended by SIGKILL. The extra system call per turn is negligible beside a write that reaches the disk.

Two short tests pin down the guards. The first sets the umask to 027, checks that it is 0 inside the guard, and expects 027 afterwards. It puts the real umask back before its last check, so it leaves nothing behind either. The second starts `sleep 60`, confirms with signal 0 that the pid exists, and expects `ESRCH` once the guard is gone. A process that was killed but not reaped would still answer signal 0, so this also checks the reaping. I read `errno` in the same expression as the `kill`, before anything else can overwrite it, and that is why `<cerrno>` is needed.

Some limits remain. If the test program is killed outright, the guards do not run, so the receiver can still outlive it in that case and temporary folders stay on disk. I leave the orphaned writer without a test of its own, because it would take an intermediate process that dies on purpose and some way to watch its grandchild. That is a lot of machinery for one loop condition. The checks on permissions, ETags and file contents keep their meaning.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,13 +43,70 @@
   return nomi;
 }
 
+// The umask `maschera` while the object lives, then the one that was there, also when an ASSERT
+// leaves the test in between.
+class UmaskProvvisoria {
+ public:
+  explicit UmaskProvvisoria(mode_t maschera) : prima_(::umask(maschera)) {}
+  ~UmaskProvvisoria() { ::umask(prima_); }
+  UmaskProvvisoria(const UmaskProvvisoria&) = delete;
+  UmaskProvvisoria& operator=(const UmaskProvvisoria&) = delete;
+
+ private:
+  const mode_t prima_;
+};
+
+// A process `prova::avviaProcesso` started, stopped by `ferma` or at the latest on destruction;
+// nothing to stop when the start failed (-1). To be declared after the folder the process works
+// in, so that it ends before the folder goes.
+class ProcessoAvviato {
+ public:
+  explicit ProcessoAvviato(pid_t pid) : pid_(pid) {}
+  ~ProcessoAvviato() { ferma(); }
+  ProcessoAvviato(const ProcessoAvviato&) = delete;
+  ProcessoAvviato& operator=(const ProcessoAvviato&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void ferma() {
+    if (pid_ > 0) prova::fermaProcesso(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(RemotaGuardie, UmaskComePrima) {
+  const mode_t originale = ::umask(027);
+  {
+    const UmaskProvvisoria aperta(0);
+    EXPECT_EQ(::umask(0), 0u);
+  }
+  const mode_t dopo = ::umask(originale);
+  EXPECT_EQ(dopo, 027u);
+}
+
+TEST(RemotaGuardie, ProcessoFermato) {
+  prova::CartellaTemporanea t;
+  pid_t pid = -1;
+  {
+    const ProcessoAvviato processo(prova::avviaProcesso({"sleep", "60"}, t / "sleep.txt"));
+    pid = processo.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // Reaped too: a process only killed would still answer signal 0.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST(RemotaSulDisco, PermessiEDiscoPieno) {
   prova::CartellaTemporanea t;
   const std::string cartella = testoDa(t.percorso());
-  const mode_t umask = ::umask(0);
   auto prima = remotaCon(R"({"porta":1616})", "uno");
-  ASSERT_TRUE(salvaRemota(cartella, prima));
-  ::umask(umask);
+  {
+    const UmaskProvvisoria aperta(0);
+    ASSERT_TRUE(salvaRemota(cartella, prima));
+  }
   struct stat s {};
   ASSERT_EQ(::stat((t / "remota.json").c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 07777, 0600u);
@@ -83,10 +141,14 @@
   int nuove = 0;  // giri that ended on the second text, which only the killed writers wrote
   for (int giro = 0; giro < kGiri; ++giro) {
     SCOPED_TRACE("giro " + std::to_string(giro));
+    const pid_t padre = ::getpid();
     const pid_t figlio = ::fork();
     ASSERT_GE(figlio, 0);
     if (figlio == 0) {
-      for (int i = 0;; ++i) (void)salvaRemota(cartella, i % 2 ? a : b);
+      // Until the kill below, or until the test program itself is gone and nobody is left to
+      // kill the writer; it never goes on into the parent's part of the test.
+      for (int i = 0; ::getppid() == padre; ++i) (void)salvaRemota(cartella, i % 2 ? a : b);
+      ::_exit(0);
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(caso() % (3 * giro2.count() + 1000) + giro2.count() / 2));
@@ -125,10 +187,10 @@
   fs::create_directories(t.percorso() / "dati");
   const std::string dati = t / "dati";
   const std::string uscita = t / "ricevitore.txt";
-  const pid_t pid = prova::avviaProcesso(
+  ProcessoAvviato ricevitore(prova::avviaProcesso(
       {LETTORE_RICEVITORE_PROVA, "--cartella", t / "ricevuto", "--configurazione", impostazioni},
-      uscita);
-  ASSERT_GT(pid, 0);
+      uscita));
+  ASSERT_GT(ricevitore.pid(), 0);
   std::string porta;
   for (int i = 0; i < 100 && porta.empty(); ++i) {
     std::this_thread::sleep_for(50ms);
@@ -156,7 +218,7 @@
   EXPECT_EQ(dopo.remota->corpo.valori.Porta, 1617);
   ASSERT_TRUE(dopo.remota->etag);
   EXPECT_NE(*dopo.remota->etag, *prima.remota->etag);
-  prova::fermaProcesso(pid);
+  ricevitore.ferma();
 
   auto richieste = lettore::leggiFile(t / "ricevuto/richieste.txt");
   ASSERT_TRUE(richieste);
